When a selection refers only to annotations that are already gone, deleting it removes nothing but still records an undo step. The user gets an undo that does nothing visible, and the redo steps are forgotten. Deleting a selection should record its single undo step only when a selected annotation still exists. Selections that mix existing and missing annotations should keep working as they do today.

`annot_delete_selection` returns early only when `selection_count` is 0. For any other count it calls `annot_undo_push` at once, before it has checked whether a single pair names an item. Only then does the loop pick a pair, ask `annot_item_exists`, and take a missing pair out of `sel_pairs`. The code therefore expects pairs that outlive their items, but by the time it discovers them the undo step is already recorded. The history header says that a step is recorded right before the first real change of a user action, and that recording one forgets the redo steps. A deletion that changes nothing breaks the first rule, and the second makes the user pay for it.

I want the existence check to come before the recording. The simplest way is to let `highest_pair` consider only pairs whose item exists, and to answer -1 when there is none. The loop then stops on -1, and `annot_undo_push` runs in round 0 once a pair has been found. The inline code that shifts later pairs down over a missing one is no longer needed, because missing pairs are passed over. `highest_pair` has to take a non-const `DocView`, since `annot_item_exists` is declared that way.

I also consider removing every missing pair before the loop starts. That would shorten the list while the primary item may still be one of the missing ones, and `selection_sync_primary` turns a primary that is absent from the list into the whole list. If the fix-up after a deletion relies on that, which I would have to check, valid pairs could be lost halfway through. Leaving the missing pairs in place avoids the question, and `annot_delete_selection` is documented to clear the selection at the end anyway.

Take a view with two strokes whose selection is the one pair (`ANNOT_INK`, 5). Today an undo step is pushed first, then the pair is dropped and nothing is deleted. With the new check, `highest_pair` answers -1 in round 0, so no step is pushed and the redo steps survive. Now take three boxes with the pairs (`ANNOT_BOX`, 7) and (`ANNOT_BOX`, 1). Today the step is pushed, pair 7 is dropped and box 1 is deleted. In the new form pair 7 is skipped, the step is pushed once and box 1 is deleted, so the outcome is the same.

A skipped pair must not come to name a live item later. When an item is removed, its list gets one shorter and the later indices of that kind move down by one, so an index past the end stays past the end. Highest-first order still holds among the existing items, and the bound of `count + 64` rounds still guards the loop. A test should pin down that a selection with only missing pairs leaves both the undo and redo lengths unchanged, and that a mixed selection adds exactly one undo step and removes the existing item.

@@ -77,14 +77,19 @@
     delete_one(view, ANNOT_BOX, index, box_item_clear);
 }
 
-/* Highest indices go first so that the other pairs keep naming their
- * items. */
-static int32_t highest_pair(const DocView *view)
+/* The pair with the highest index among those whose item exists, or -1 when
+ * no pair names an item any more. Highest indices go first so that the other
+ * pairs keep naming their items. */
+static int32_t highest_pair(DocView *view)
 {
-    int32_t best = 0;
-    for (int32_t i = 1; i < view->sel_pair_count; i++)
-        if (view->sel_pairs[i].index > view->sel_pairs[best].index)
+    int32_t best = -1;
+    for (int32_t i = 0; i < view->sel_pair_count; i++) {
+        const AnnotSelPair *pair = &view->sel_pairs[i];
+        if (!annot_item_exists(view, pair->kind, pair->index))
+            continue;
+        if (best < 0 || pair->index > view->sel_pairs[best].index)
             best = i;
+    }
     return best;
 }
 
@@ -93,16 +98,15 @@
     int32_t count = selection_count(view);
     if (count == 0)
         return;
-    annot_undo_push(view);
-    for (int32_t round = 0; view->sel_pair_count > 0 && round < count + 64; round++) {
+    for (int32_t round = 0; round < count + 64; round++) {
         int32_t at = highest_pair(view);
+        if (at < 0)
+            break;
+        /* One step for them all, right before the first real change: a
+         * selection whose items are all gone records none. */
+        if (round == 0)
+            annot_undo_push(view);
         AnnotSelPair pair = view->sel_pairs[at];
-        if (!annot_item_exists(view, pair.kind, pair.index)) {
-            for (int32_t j = at + 1; j < view->sel_pair_count; j++)
-                view->sel_pairs[j - 1] = view->sel_pairs[j];
-            view->sel_pair_count--;
-            continue;
-        }
         if (pair.kind == ANNOT_INK)
             annot_delete_ink(view, pair.index);
         else if (pair.kind == ANNOT_MARKUP)
